The undo history of a text view has no upper bound: an operator who keeps a view open and repeatedly pastes or erases large texts makes the program hold every one of them. A run typed or erased one character at a time also records a separate buffer place per character, which outweighs the text itself.

Please limit what the steps to undo may take to about 256 MB. Past that, the oldest steps should go, leaving at most three quarters of the limit, but the newest step must always remain undoable. A run that is one stretch of the buffer should be recorded as one. Which edits merge into one step must not change.

The end of `record` is a single decision: if `merge(step)` declines the step, it goes onto `undo_` with `push_back`. Nothing follows that decision, so the list grows with every edit that does not merge. A step holds the removed and the inserted text of each of its changes, so a view that stays open through many large pastes keeps all of those texts until something else empties the list.

The second cost sits in `merge`. In each of its three branches, a loop pushes every piece of the text that comes second onto the pieces of the text that comes first, shifted by where that first text ends. A piece says where characters stand in Qt's buffer from a given line and column on, up to the next piece or the line's end. A new piece is therefore needed only where the buffer place jumps, and the loops never check for that.

A typed run shows the effect. Suppose "hello" is typed and its first character stands at origin 100. Today the merged step ends up with five pieces: {0, 0, 100}, {0, 1, 101}, {0, 2, 102}, {0, 3, 103} and {0, 4, 104}. With two `int` members and a 64-bit origin, a piece normally takes 16 bytes, so that is 80 bytes of places for 10 bytes of UTF-16 text. All five say what the first one already says alone.

Backspace behaves the same way. If "abc" stands from origin 100 on and the operator erases "c" and then "b", the step holds {0, 0, 101} and {0, 1, 102}. The second piece again follows directly from the first. With the new code the typed run keeps only {0, 0, 100}, and the erased "bc" keeps only {0, 0, 101}.

I want one helper, `join`, for all three branches, because they do the same job: append the pieces of a text that begins where another text ends. It takes that end as a `TextPosition`, computes the line and column of each piece, and skips the piece when the last one kept is on the same line and its origin plus the column distance equals the new origin. Otherwise it appends the piece exactly as now, so a real jump in the buffer is still recorded.

For Backspace the order matters. The newly erased character comes first in the text, so the list starts as a copy of `c.removedFrom`, and the older pieces are joined after it at the length of `c.removed`. For Delete it is the other way round, with the older text first and `length` as the column. In `join` I also give a piece on a later line its own column, since only the first line of the joined text shares a line with what stands before it. The merge condition requires the buffer places to meet, so a multi-line text probably never arrives there, but a general helper should place it correctly.

Which edits merge is untouched by this. The conditions compare `from`, `to` and the text positions, and those comparisons and their updates stay as they are. Only the number of pieces that describe the same places becomes smaller. Undo and redo use these pieces to restore where the characters stand, and one piece covers the same characters as the five did.

For the limit I measure bytes rather than steps. A count of steps would treat one typed letter and a paste of a million lines alike, so it would either discard useful small steps or fail to restrain the large ones. `bytesOf` adds the size of the step, of each change, of both texts and of both lists of pieces. The piece count belongs in the sum, which is another reason to stop recording one piece per character.

The count is an estimate. `QString` shares storage, so two steps holding the same text are each charged for it in full, and allocator overhead is not counted at all. Spare capacity would be a larger error, because strings and vectors that grow by appending usually reserve more than they use. `settle` therefore releases that room once a step is about to be covered by a new one. It leaves a shared string alone, because squeezing one would make a private copy and cost memory instead of saving it.

The limit is 256 MB, or 268,435,456 bytes, and trimming continues until at most 201,326,592 bytes remain. I use two marks because erasing from the front of a vector moves all the remaining steps. With a single mark, a full history would pay for that on nearly every new step; with a gap below the limit, it pays once and then has room again. The limit is deliberately generous, so that ordinary editing never reaches it.

As an example, take seven pastes of 20,000,000 characters each into an empty selection. Each step weighs a little over 40,000,000 bytes. Today all seven remain. With the limit, six are about 240,000,000 bytes and all stay; the seventh brings the sum to about 280,000,000, so the oldest is dropped, and then one more, because 240,000,000 is still above the lower mark. Five steps remain, at about 200,000,000 bytes.

A single step may be larger than the whole limit. `dropOldest` stops when only the last step is left, so the edit just made can always be undone, whatever it weighs. It runs after the merge decision in both cases, since a step that grew by merging can cross the limit just as a new one can. The callers move steps with `takeUndo` and `takeRedo` after asking `canUndo` and `canRedo`, so a shorter list simply means that `canUndo` becomes false earlier.

Recounting the list on each `record` is linear in the number of steps. A running total would avoid that, but it would need a new member of the class and updates wherever steps move between the two lists or merge. A walk over the steps of a realistic history is short next to the rest of handling a key, so I prefer the recount, which cannot drift from the truth.

Tests should pin down both halves. For the runs, typing, Delete and Backspace should each leave one piece on a contiguous stretch, and undo followed by redo should give the same text and the same later merging as today. For the limit, the seven pastes above should leave exactly five undo steps, and a large paste followed by one above the limit on its own should leave just the latter. Because `QString` shares its storage, one large string recorded repeatedly keeps such a test cheap. A short session well below the limit should still undo all the way back.

@@ -7,6 +7,12 @@
 
 // The places untouched lines are given lie this far apart: further than a line is long.
 constexpr UndoStack::Origin kLineStride = UndoStack::Origin(1) << 32;
+
+// What the steps to undo may take, in bytes. Past the limit the oldest go until the rest take
+// no more than kHistoryKept: well below the limit, so that a full history is not shifted anew
+// at each step.
+constexpr qint64 kHistoryLimit = qint64(256) << 20;
+constexpr qint64 kHistoryKept = kHistoryLimit / 4 * 3;
 
 int breaksIn(const QString& text) { return int(text.count(QLatin1Char('\n'))); }
 
@@ -22,6 +28,67 @@
     const qsizetype lastStart = text.lastIndexOf(QLatin1Char('\n')) + 1;
     if (lastStart < text.size()) pieces.push_back({breaksIn(text), 0, base + lastStart});
     return pieces;
+}
+
+// Adds to `pieces`, the places of a text that ends at `end`, those of the text that follows it,
+// `more`. A piece that only carries on the one before it is left out: a run typed or erased
+// character by character is one stretch of the buffer and keeps one piece.
+void join(UndoStack::Pieces& pieces, const UndoStack::Pieces& more, TextPosition end) {
+    for (const UndoStack::Piece& p : more) {
+        // Only the first line of the text that follows shares a line with the text before.
+        const int line = end.line + p.line;
+        const int column = p.line == 0 ? end.column + p.column : p.column;
+        if (!pieces.empty()) {
+            const UndoStack::Piece& before = pieces.back();
+            if (before.line == line && before.origin + (column - before.column) == p.origin) continue;
+        }
+        pieces.push_back({line, column, p.origin});
+    }
+}
+
+// What a step takes, in bytes: its texts and their places. A text shared with another step or
+// with the clipboard counts in full.
+qint64 bytesOf(const QString& text) { return qint64(text.size()) * qint64(sizeof(QChar)); }
+
+qint64 bytesOf(const UndoStack::Pieces& pieces) {
+    return qint64(pieces.size()) * qint64(sizeof(UndoStack::Piece));
+}
+
+qint64 bytesOf(const UndoStack::Step& step) {
+    qint64 bytes = qint64(sizeof(UndoStack::Step));
+    for (const UndoStack::Change& c : step.changes) {
+        bytes += qint64(sizeof(UndoStack::Change));
+        bytes += bytesOf(c.removed) + bytesOf(c.removedFrom);
+        bytes += bytesOf(c.inserted) + bytesOf(c.insertedFrom);
+    }
+    return bytes;
+}
+
+// Gives back the spare room a step's texts and places have grown. A shared text stays as it
+// is: squeezing it would make a copy.
+void settle(UndoStack::Step& step) {
+    auto squeeze = [](QString& text) {
+        if (text.isDetached() && text.capacity() > text.size()) text.squeeze();
+    };
+    for (UndoStack::Change& c : step.changes) {
+        squeeze(c.removed);
+        squeeze(c.inserted);
+        c.removedFrom.shrink_to_fit();
+        c.insertedFrom.shrink_to_fit();
+    }
+}
+
+// Drops the oldest steps once all take more than the limit; the newest stays whatever it takes.
+void dropOldest(std::vector<UndoStack::Step>& steps) {
+    qint64 bytes = 0;
+    for (const UndoStack::Step& step : steps) bytes += bytesOf(step);
+    if (bytes <= kHistoryLimit) return;
+    auto kept = steps.begin();
+    while (bytes > kHistoryKept && kept + 1 != steps.end()) {
+        bytes -= bytesOf(*kept);
+        ++kept;
+    }
+    steps.erase(steps.begin(), kept);
 }
 
 }  // namespace
@@ -92,7 +159,12 @@
         break;
     }
     if (kind == Kind::Commit && step.changes.front().at != caretBefore) step.undoCaret = UndoCaret::Recorded;
-    if (!merge(step)) undo_.push_back(std::move(step));
+    if (!merge(step)) {
+        if (!undo_.empty()) settle(undo_.back());
+        undo_.push_back(std::move(step));
+    }
+    // After a merge too: the step on top has grown.
+    dropOldest(undo_);
 }
 
 bool UndoStack::merge(const Step& step) {
@@ -103,8 +175,7 @@
         // Typed on where the last insertion ended, in the text and in the buffer.
         Change& t = top.changes.back();
         if (top.last != Step::Inserted || top.to != step.from || endOf(t.at, t.inserted) != c.at) return false;
-        const TextPosition end = endOf({}, t.inserted);
-        for (const Piece& p : c.insertedFrom) t.insertedFrom.push_back({end.line + p.line, end.column + p.column, p.origin});
+        join(t.insertedFrom, c.insertedFrom, endOf({}, t.inserted));
         t.inserted += c.inserted;
         top.to = step.to;
         return true;
@@ -114,7 +185,7 @@
     const int length = int(t.removed.size());
     if (t.at == c.at && top.to == step.from) {
         // Delete: erased where the last erasing stands, of what followed it in the buffer.
-        for (const Piece& p : c.removedFrom) t.removedFrom.push_back({0, length + p.column, p.origin});
+        join(t.removedFrom, c.removedFrom, {0, length});
         t.removed += c.removed;
         top.to = step.to;
         return true;
@@ -122,7 +193,7 @@
     if (c.at.line == t.at.line && c.at.column + c.removed.size() == t.at.column && step.to == top.from) {
         // Backspace: erased just before, of what went before it in the buffer.
         Pieces pieces = c.removedFrom;
-        for (const Piece& p : t.removedFrom) pieces.push_back({0, int(c.removed.size()) + p.column, p.origin});
+        join(pieces, t.removedFrom, {0, int(c.removed.size())});
         t.removedFrom = std::move(pieces);
         t.removed.prepend(c.removed);
         t.at = c.at;
